The multi-channel mode of the map pages is thinly tested. The test of the mode choice loads the Google page only, and after drawing it compares how many points each track has, not where they are. A page that gave one receiver's position to another would still pass. Neither Baidu page is checked for reporting the chosen mode to the program. Please cover multi-channel drawing and the mode choice on the Google page and both Baidu pages, with positions compared, including a call in which some receivers have no whole position.

The test modeChoiceReachesTheBridge does two jobs at once. It checks that a click on the page's mode chooser arrives in bridge::instance()->channelMode, and it checks what the page draws in each mode. It builds its own PageHost and loads pageUrl(Page::Google), so it says nothing about the Baidu pages.

The drawing half is also weaker than it looks. After a multi-channel call with groups for sequences 0 and 2, it compares host->drawn().path(0).size() and host->drawn().path(2).size() with 1. After the return to single channel, it expects sizes 2 and 1. These are counts, and a count does not say which receiver a point belongs to.

A concrete input shows the gap. The call carries {0, 116.1, 39.1} and {2, 116.2, 39.2}. Suppose a page mixed up the two groups and put 116.2, 39.2 on track 0 and 116.1, 39.1 on track 2. Each path would still have one point, so the present comparisons would pass. If I compare positions, track 0 must hold 116.1, 39.1 after the page's shift, and the same mistake fails at once.

This matters most for the Baidu pages, because the test kit notes that a Baidu page converts positions before it draws them. A call with several groups therefore sends several positions through a conversion, and each result has to come back to the right sequence. That is a likely place for a mix-up, and it is the place where the mode test does not look.

I want one way to state what a track should contain. A small function, trackMatches, takes everything sent so far and picks out the groups of one sequence. It then compares them in order with the drawn path through samePoint, adding the page's shift. It also requires that the path has no further points, so it covers the old size check and is stricter. I prefer this to writing each coordinate out at every check, because the expected track then comes from the same list that the call is built from.

The mode click itself is a long selector string that three tests repeat. New tests would add more copies, so I put the selector in modeInput and the click in chooseMode. The first is separate because the mode test also reads the checked property of the same input. The track-clearing test and the idle-page test then use chooseMode as well, and their checks do not change.

For the mode test I add a data function that calls pages() and open the page through openPage(), as the drawing tests do. A null host means that the map did not start, so the test verifies it before going on. The rest keeps its order: the single-channel input is checked first, then the test picks multi channel, waits for the bridge, draws, and goes back to single channel.

One detail needs care when this test runs on more pages. waitForMap() waits for the map API and the map's lines, but it does not look for window.bridge. The choice travels through that object, so a click made before the page holds it could be lost. I therefore also call waitForPage(), which does ask for the bridge, before the first click. That the Baidu pages report the mode in the same way is my reading of the bridge, whose channelMode is described as the mode last picked in a page. The new rows are what confirms it.

The mode test still sends only two receivers, so I add a case for a full set. The first call carries sequences 2, 0, 3 and 1 in that order, and the second carries only 3 and 1. A page that went by a group's place in the call instead of by its number would put points on the wrong tracks. The shorter second call also shows that a receiver missing from a call keeps its track without gaining a point.

On the Google page, where I expect no shift, track 3 should then hold 116.4, 39.4 followed by 116.8, 39.8, and track 2 should hold just 116.3, 39.3. The markers are worth checking as well: the marker of sequence 1 has to stand at its second position, 116.6, 39.6, while that of sequence 2 stays at its first. The loop over the four sequences names the failing one in its message, because a bare false from trackMatches would not say which track is wrong.

The second new case is about receivers without a fix. The kit of calls writes an unset coordinate as DBL_MAX, and in multi-channel mode such a group can sit next to whole ones. I send sequence 0 without a latitude and sequence 2 without a longitude, both ahead of a whole group for sequence 1. With that order, a page that stopped at the first bad group would lose sequence 1, and the test would notice. If the whole group came first, that fault would stay hidden.

The expected result is that tracks 0 and 2 are empty and have no marker, while track 1 holds 116.2, 39.2 after the shift and shows its marker. Then sequence 0 sends 116.3, 39.3 and must start its track there. This last step shows that leaving a group out does not shut the receiver out for good. The leading position of both calls is whole, so the page's check on that position cannot be what drops anything here.

I leave two things out on purpose. I do not assert a colour for sequence 2, since I would have to guess its initial value. I also do not repeat the track-length limit for several receivers at once, because thousands of calls with several groups each could make the Baidu rows slow, and the limit is a separate subject from the mode.

No program code has to change for any of this, and the channel mode needs no extra reset as long as the init() slot sets it back before each data row, which it probably does already. What remains to be confirmed is that the new rows pass on both Baidu pages. If one of them fails, the cause should be looked for in that page's handling of the mode, and the expectation should not be loosened.

@@ -74,6 +74,33 @@
     return addMarker(lon, lat, {{seq, lon, lat}});
 }
 
+// The page's own input for a mode: 0 single channel, 1 multi channel.
+QString modeInput(int mode)
+{
+    return QStringLiteral("document.querySelector('#channelMode input[value=\"%1\"]')").arg(mode);
+}
+
+void chooseMode(PageHost &host, int mode)
+{
+    host.run(modeInput(mode) + QStringLiteral(".click()"));
+}
+
+// Whether a track holds the groups sent for its sequence, in the order sent and moved by the
+// page's shift, and no other point.
+bool trackMatches(const Drawn &drawn, int seq, const QList<Group> &sent, Shift d)
+{
+    const QVariantList path = drawn.path(seq);
+    int count = 0;
+    for (const Group &g : sent) {
+        if (g.seq != seq)
+            continue;
+        if (count >= path.size() || !samePoint(path[count], g.lat + d.lat, g.lon + d.lng))
+            return false;
+        ++count;
+    }
+    return count == path.size();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Page)
@@ -91,6 +118,10 @@
     void unsetLeadingLongitudeDropsTheCall();
     void singleChannelDrawsOnlyTheShownSequence_data() { pages(); }
     void singleChannelDrawsOnlyTheShownSequence();
+    void multiChannelDrawsEverySequence_data() { pages(); }
+    void multiChannelDrawsEverySequence();
+    void multiChannelLeavesOutOnlyIncompleteGroups_data() { pages(); }
+    void multiChannelLeavesOutOnlyIncompleteGroups();
     void colourChangesWithTheNextPoint_data() { pages(); }
     void colourChangesWithTheNextPoint();
     void removedMarkerReturnsWithTheNextPoint_data() { pages(); }
@@ -102,6 +133,7 @@
 
     void callsBeforeTheScriptLoadedAreDroppedSilently();
     void noMapIsReportedOnce();
+    void modeChoiceReachesTheBridge_data() { pages(); }
     void modeChoiceReachesTheBridge();
     void idlePageCostsTheChannelNoTimer();
 
@@ -206,6 +238,56 @@
     QVERIFY(!drawn.markerShown(1));
 }
 
+void MapPageTest::multiChannelDrawsEverySequence()
+{
+    QFETCH(Page, page);
+    const Shift d = shiftOf(page);
+    auto host = openPage();
+    QVERIFY(host);
+    chooseMode(*host, 1);
+    // Out of sequence order, so a page that went by a group's place in the call instead of by its
+    // number would put points on the wrong tracks.
+    const QList<Group> first = {{2, 116.3, 39.3}, {0, 116.1, 39.1}, {3, 116.4, 39.4}, {1, 116.2, 39.2}};
+    // Sequences 0 and 2 are missing here and must keep their single point.
+    const QList<Group> second = {{3, 116.8, 39.8}, {1, 116.6, 39.6}};
+    host->run(addMarker(116.1, 39.1, first));
+    host->run(addMarker(116.6, 39.6, second));
+    QVERIFY(host->settle());
+    const Drawn drawn = host->drawn();
+    for (int seq = 0; seq < 4; ++seq) {
+        const QByteArray name = "sequence " + QByteArray::number(seq);
+        QVERIFY2(trackMatches(drawn, seq, first + second, d), name.constData());
+        QVERIFY2(drawn.markerShown(seq), name.constData());
+    }
+    QVERIFY(samePoint(drawn.markerAt(1), 39.6 + d.lat, 116.6 + d.lng));
+    QVERIFY(samePoint(drawn.markerAt(2), 39.3 + d.lat, 116.3 + d.lng));
+}
+
+void MapPageTest::multiChannelLeavesOutOnlyIncompleteGroups()
+{
+    QFETCH(Page, page);
+    const Shift d = shiftOf(page);
+    auto host = openPage();
+    QVERIFY(host);
+    chooseMode(*host, 1);
+    // The half positions come first, so a page that stopped at one would lose sequence 1 as well.
+    host->run(addMarker(116.1, 39.1, {{0, 116.1, DBL_MAX}, {2, DBL_MAX, 39.3}, {1, 116.2, 39.2}}));
+    QVERIFY(host->settle());
+    Drawn drawn = host->drawn();
+    QVERIFY(drawn.path(0).isEmpty());
+    QVERIFY(drawn.path(2).isEmpty());
+    QVERIFY(!drawn.markerShown(0));
+    QVERIFY(!drawn.markerShown(2));
+    QVERIFY(trackMatches(drawn, 1, {{1, 116.2, 39.2}}, d));
+    QVERIFY(drawn.markerShown(1));
+    // A receiver that was left out starts its track once its position is whole.
+    host->run(addMarker(0, 116.3, 39.3));
+    QVERIFY(host->settle());
+    drawn = host->drawn();
+    QVERIFY(trackMatches(drawn, 0, {{0, 116.3, 39.3}}, d));
+    QVERIFY(drawn.markerShown(0));
+}
+
 // Compares no coordinates, so it needs no shift and leaves fetching the row to openPage().
 void MapPageTest::colourChangesWithTheNextPoint()
 {
@@ -260,7 +342,7 @@
     auto host = openPage();
     QVERIFY(host);
     // Sequence 3 is not the shown one, so without multi-channel mode its groups would be left out.
-    host->run(QStringLiteral("document.querySelector('#channelMode input[value=\"1\"]').click()"));
+    chooseMode(*host, 1);
     host->run(addMarker(116.1, 39.1, {{0, 116.1, 39.1}, {3, 116.4, 39.4}}));
     // A second position for both receivers lets the later checks tell the latest marker position
     // from the first.
@@ -360,28 +442,34 @@
 
 void MapPageTest::modeChoiceReachesTheBridge()
 {
-    auto host = std::make_unique<PageHost>();
-    host->load(pageUrl(Page::Google));
-    QVERIFY(host->waitForMap());
-    QCOMPARE(host->eval(QStringLiteral("document.querySelector('#channelMode input[value=\"0\"]').checked")).toBool(), true);
-    host->run(QStringLiteral("document.querySelector('#channelMode input[value=\"1\"]').click()"));
+    QFETCH(Page, page);
+    const Shift d = shiftOf(page);
+    auto host = openPage();
+    QVERIFY(host);
+    // A started map does not prove that the page already holds the bridge the choice goes through.
+    QVERIFY(host->waitForPage());
+    QCOMPARE(host->eval(modeInput(0) + QStringLiteral(".checked")).toBool(), true);
+    chooseMode(*host, 1);
     // The choice crosses the channel asynchronously, so the bridge is polled instead of read
     // straight after the click.
     QVERIFY(waitUntil([] { return bridge::instance()->channelMode == 1; }, 5000));
     // Multi channel: every sequence that arrives is drawn.
-    host->run(addMarker(116.1, 39.1, {{0, 116.1, 39.1}, {2, 116.2, 39.2}}));
-    QVERIFY(host->settle());
-    QCOMPARE(host->drawn().path(0).size(), 1);
-    QCOMPARE(host->drawn().path(2).size(), 1);
-
-    host->run(QStringLiteral("document.querySelector('#channelMode input[value=\"0\"]').click()"));
+    const QList<Group> multi = {{0, 116.1, 39.1}, {2, 116.2, 39.2}};
+    host->run(addMarker(116.1, 39.1, multi));
+    QVERIFY(host->settle());
+    Drawn drawn = host->drawn();
+    QVERIFY(trackMatches(drawn, 0, multi, d));
+    QVERIFY(trackMatches(drawn, 2, multi, d));
+
+    chooseMode(*host, 0);
     QVERIFY(waitUntil([] { return bridge::instance()->channelMode == 0; }, 5000));
     host->run(addMarker(116.1, 39.1, {{0, 116.3, 39.3}, {2, 116.4, 39.4}}));
     QVERIFY(host->settle());
     // Back in single-channel mode, the shown track grows from one point to two, while track 2
     // keeps its one old point and gains none.
-    QCOMPARE(host->drawn().path(0).size(), 2);
-    QCOMPARE(host->drawn().path(2).size(), 1);
+    drawn = host->drawn();
+    QVERIFY(trackMatches(drawn, 0, {{0, 116.1, 39.1}, {0, 116.3, 39.3}}, d));
+    QVERIFY(trackMatches(drawn, 2, multi, d));
     QVERIFY(m_states.isEmpty());
 }
 
@@ -430,7 +518,7 @@
     // A timer still running at that rate would have added about 20 ticks in this second.
     QCOMPARE(counter.ticks, 0);
     // The page still reaches the bridge.
-    host->run(QStringLiteral("document.querySelector('#channelMode input[value=\"1\"]').click()"));
+    chooseMode(*host, 1);
     QVERIFY(waitUntil([] { return bridge::instance()->channelMode == 1; }, 5000));
 }
 
